A second start is meant to give up once the patience passed to `claim()` is spent. That does not hold when the program holding the profile folder is stuck and its queue of unaccepted connections is full. The second start then hangs while connecting, for as long as the holder stays stuck, and the user gets neither a window nor a message. Asking the holder should stay within the patience in this case too and end in `NoAnswer`, unless a place or the lock becomes free first. The request, the answer and the other outcomes should stay as they are.

The header promises that `claim()` blocks for at most `patience`, and both main programs rely on that: they call `claim()` with its default of five seconds and switch on the result. I want to know whether each system call made while asking the holder respects that limit. The wait for the reply does, because `poll` gets `deadline.remainingTime()`. The two calls before it, `connect` and `send`, get no limit at all.

The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking `connect` to a Unix socket returns at once if the listener has room in its queue of unaccepted connections. If that queue is full, `connect` sleeps until the listener accepts something or goes away. The `deadline` parameter of `askToComeForward` has no influence on that sleep.

The state is reachable without anything exotic. Suppose the holder's event loop is stuck. The first start connects, sends the 13 bytes of `kRequest`, waits in `poll` until the deadline and returns `Asked::NoAnswer`. It closes its end, but the connection stays in the holder's queue, because nobody has accepted it. An impatient user who keeps starting the program adds one entry each time. Once the queue is full, the next start no longer gets as far as `poll`.

A small example makes the difference concrete. Take a listener with a backlog of 0 that never accepts, which on Linux leaves room for one waiting connection, and let one connection already be waiting. With a patience of 300 ms and the lock held elsewhere, the present code enters `connect` and stays there, so the 300 ms have no effect. With a non-blocking socket, `connect` fails at once with `EAGAIN`. `claim()` then goes through its usual retry, with `kRetryMs` at 100, and returns `Claim::NoAnswer` after about 300 ms.

The remedy is therefore to create the socket with `SOCK_NONBLOCK` and to do all waiting in one helper that knows the deadline. I call it `waitFor`. It takes the descriptor, the events and the deadline, and it computes the remaining time afresh for every `poll`, as the reply loop does today. If a signal interrupts the wait, it waits again for what is left. It returns false when the time is up or when `poll` itself fails, and both callers turn that into `Asked::NoAnswer`, which is what the present reply loop does in those two cases.

A send timeout on the blocking socket would be a smaller change, since Linux applies `SO_SNDTIMEO` to a Unix `connect` as well. I decide against it for two reasons. A timeout of zero means no limit, so a deadline that has just passed would need special treatment to avoid the very hang I want to remove. The option would also have to be set again before each call to reflect the time left. With a non-blocking socket there is a single rule, and it covers connecting, sending and reading alike.

A full queue also deserves its own result. The comment on `Asked::NotListening` speaks of no one accepting, or of a peer that closed or replied otherwise. A holder with a full queue is listening; it just cannot take another connection. I add `Asked::Busy` for the `EAGAIN` from `connect` and keep `NotListening` for other connect errors, such as a missing socket file or a socket without a listener. The distinction is internal to this file, so no caller of `claim()` has to learn a new value.

`connect` offers nothing to wait on with `poll` in the full case, because the attempt has failed and is not in progress. The only option is to try again later. I could loop inside `askToComeForward`, but `claim()` already treats `NotListening` as a reason to check `deadline.hasExpired()` and ask again. Letting `Busy` take the same branch reuses that retry, and the lock is tried again before the next request. If the stuck holder is killed in between, the waiting start can take over the profile folder.

Sending needs a little more care on a non-blocking socket. Today a `send` that returns anything other than the full length counts as `NotListening`. With 13 bytes on a fresh connection, a short send is very unlikely, but `EAGAIN` is now a legal result and must not be mistaken for a closed peer. The new loop keeps a `sent` count: if `send` took 5 bytes, the next call offers the remaining 8. On `EAGAIN` it waits for `POLLOUT`, on `EINTR` it repeats the call, and on any other error it returns `NotListening`. `MSG_NOSIGNAL` stays, so a peer that has already closed still raises no `SIGPIPE`.

The reading loop keeps its conditions: it stops at a newline or once 64 bytes have arrived, and only a reply equal to `kAnswer` counts as `Answered`. The one addition is that `read` may report `EAGAIN` after `poll` has announced data, and then the loop goes back to waiting. That costs no time beyond the deadline, because the next wait again uses only the remainder. An end of file or a reset connection remains `NotListening`, so a holder that is shutting down is still asked again.

I move sending and reading together into `askConnected`, which works on a connected descriptor and returns an `Asked`. `askToComeForward` keeps the address, the socket and the `connect`, and passes the outcome through `done`, which closes the descriptor. The conversation then has no early return that must remember to close anything. `errno` after a failed `connect` is read while the argument of `done` is evaluated, so the `close` inside `done` cannot overwrite it.

A patience of zero deserves a check, because it is the tightest limit. If the holder has room in its queue, the new code connects and sends without waiting, and `poll` with a timeout of 0 then reports whether an answer is already there. That is the same sequence as today. If the queue is full, the result is `Busy`, the deadline has expired, and `claim()` returns `NoAnswer` without another round.

The holder's side needs no change. It still receives `come-forward\n` and still replies `ok\n`, so an older running program and a newer second start understand each other, and the reverse holds too. A start that finds the queue full leaves no connection behind, so its retries do not make the queue any longer. The comment at the top of the source should state the new guarantee, since it is the place that explains how `claim()` and the holder work together.

A test should pin down the full queue: hold the lock with a separate `QLockFile`, listen on the expected socket path with a plain socket of backlog 0, fill it with one connection and never accept. `claim()` with a few hundred milliseconds should then return `NoAnswer`, with a generous upper bound on the elapsed time to avoid flakiness. A second case could accept the waiting connection midway and answer the next one, expecting `HandedOver`. The existing tests for an answering holder should pass unchanged, because the bytes exchanged and the result they lead to are the same.

@@ -5,6 +5,9 @@
  * a QLocalServer and answers each exact request line with "ok" after emitting activationRequested.
  * claim() must run first, since it sets socketPath_, which startAnswering() uses; the lock is
  * released only in the destructor.
+ *
+ * The asking socket never blocks: a stuck holder costs claim() no more than its patience, even
+ * when the queue of connections waiting for that holder is full.
  */
 #include "session/singleinstance.h"
 #include "session/instancename.h"
@@ -40,9 +43,61 @@
 constexpr int kRequestMs = 5000;
 constexpr int kRetryMs = 100;
 
-// Answered: the holder replied "ok". NotListening: no one accepted, or the peer closed or replied
-// otherwise, and claim() may try again. NoAnswer: no reply before the deadline.
-enum class Asked { Answered, NotListening, NoAnswer };
+// Answered: the holder replied "ok". NotListening: no one listens, or the peer closed or replied
+// otherwise. Busy: someone listens, but the queue of connections waiting there is full. After
+// either of these two claim() may try again. NoAnswer: no reply before the deadline.
+enum class Asked { Answered, NotListening, Busy, NoAnswer };
+
+// Waits until the socket is ready for the events, or has failed or closed. False when the deadline
+// comes first or the wait itself fails. All waiting while asking the holder happens here.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd ready = {fd, events, 0};
+    for (;;) {
+        // Each wait uses what is left of the whole claim's deadline, not a fresh timeout.
+        const int waited = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (waited < 0 && errno == EINTR)
+            continue;
+        return waited > 0;
+    }
+}
+
+// Sends the request over a connected, non-blocking socket and reads the answer.
+Asked askConnected(int fd, const QDeadlineTimer& deadline)
+{
+    size_t sent = 0;
+    while (sent < sizeof(kRequest) - 1) {
+        // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE.
+        const ssize_t n = ::send(fd, kRequest + sent, sizeof(kRequest) - 1 - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            // After a short send the next round offers the rest.
+            sent += size_t(n);
+        } else if (errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return Asked::NoAnswer;
+        } else if (errno != EINTR) {
+            return Asked::NotListening;
+        }
+    }
+    QByteArray reply;
+    // Reading stops at a newline or 64 bytes; a longer reply cannot match and counts as not
+    // listening.
+    while (!reply.endsWith('\n') && reply.size() < 64) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return Asked::NoAnswer;
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        // Broken off by a signal, or woken with nothing to read: wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // Closed without an answer: the holder is ending, or the socket was not its own.
+        if (n <= 0)
+            return Asked::NotListening;
+        reply.append(buffer, n);
+    }
+    // Only an exact "ok\n" counts; anything else, extra bytes included, is not listening.
+    return reply == kAnswer ? Asked::Answered : Asked::NotListening;
+}
 
 // Plain sockets: a second start asks before any application object exists.
 Asked askToComeForward(const QString& path, const QDeadlineTimer& deadline)
@@ -55,42 +110,20 @@
     if (size_t(native.size()) >= sizeof(address.sun_path))
         return Asked::NotListening;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no call on it can outlast the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Asked::NotListening;
     const auto done = [fd](Asked result) {
         ::close(fd);
         return result;
     };
-    // A missing socket file, or one with no listener, fails here and claim() tries again.
+    // EAGAIN means that the listener's queue is full; a blocking socket would wait here for a free
+    // place without any limit. A missing socket file, or one with no listener, gives another
+    // error. claim() tries again after either.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return done(Asked::NotListening);
-    // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE; a short send counts as
-    // not listening.
-    if (::send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) != ssize_t(sizeof(kRequest) - 1))
-        return done(Asked::NotListening);
-    QByteArray reply;
-    // Reading stops at a newline or 64 bytes; a longer reply cannot match and counts as not
-    // listening.
-    while (!reply.endsWith('\n') && reply.size() < 64) {
-        pollfd ready = {fd, POLLIN, 0};
-        // Each wait uses what is left of the whole claim's deadline, not a fresh timeout.
-        const int waited = ::poll(&ready, 1, int(deadline.remainingTime()));
-        if (waited < 0 && errno == EINTR)
-            continue;
-        if (waited <= 0)
-            return done(Asked::NoAnswer);
-        char buffer[64];
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Closed without an answer: the holder is ending, or the socket was not its own.
-        if (n <= 0)
-            return done(Asked::NotListening);
-        reply.append(buffer, n);
-    }
-    // Only an exact "ok\n" counts; anything else, extra bytes included, is not listening.
-    return done(reply == kAnswer ? Asked::Answered : Asked::NotListening);
+        return done(errno == EAGAIN ? Asked::Busy : Asked::NotListening);
+    return done(askConnected(fd, deadline));
 }
 
 QString canonicalFolder(const QString& folder)
@@ -150,8 +183,9 @@
                     return Claim::HandedOver;
                 case Asked::NoAnswer:
                     return Claim::NoAnswer;
-                case Asked::NotListening:
-                    break;  // still starting, or ending: ask again
+                case Asked::NotListening:  // still starting, or ending
+                case Asked::Busy:          // a place in its queue, or the lock, may come free
+                    break;                 // ask again
             }
         }
         if (deadline.hasExpired())
